LinkerMap::Parse accepts a map in which a symbol or the entry point has an offset outside the extent of its own section. The resulting RVA can fall into another section or wrap past 32 bits, so names and the entry RVA are silently wrong. Such a map should be refused with a PeError naming the offending line. A symbol exactly at its section's end must stay valid; an entry point there must not.

Parse turns each symbol into an RVA by casting `s.address - *preferred` to 32 bits, and it turns the entry point into one by adding `entry->second` to the RVA of its section. Neither place asks whether the offset lies inside the section that the line names. For the entry point, the only question asked is whether some symbol places its section. The section extents come from the Start/Length lines, so the map itself holds what is needed to notice the contradiction, but nothing compares the two.

Take section 0001 at RVA 0x1000 with an extent of 0 to 0x37ab. An entry point of 0001:fffff800 gives 0x1000 + 0xfffff800, which wraps in 32 bits, so `entry_rva_` becomes 0x800, an address below the section itself. A symbol with that same offset, and an address that agrees with it, is 0x100000800 bytes above the load address, and the cast also stores it as 0x800. A smaller error does not wrap but is just as misleading: a symbol at 0001:00005000 is stored at RVA 0x6000, where a later section may well lie. With the check, all three maps end in a PeError that gives the section, the offset and the span 00000000..000037ab. This matters because ImageInstance.cpp adds the result of `Rva` to the placed base, so a wrong RVA there becomes a wrong address.

I want to refuse the map rather than drop the symbol. The neighbouring checks already throw through `fail` when symbols disagree about a section's RVA or when sections overlap, and an offset outside its section is the same kind of contradiction. Testing only for a result above 32 bits at the cast would catch the wrap but miss the 0x6000 case. The comparison with the extent covers both, provided that no accepted section ends past 4 GiB. The code that places the sections should already guarantee this, and I have to confirm it. The symbol check therefore goes after the overlap check, where the extents are complete. A comment at the cast says why it may lose bits at that point.

The end of a section needs different treatment in the two checks. A symbol whose offset equals the end is legitimate, since a label that marks the end of a section stands exactly there, so only an offset greater than the end is refused. The entry point has to be code, so the end itself is refused as well. Both checks also refuse an offset below the start of the extent. Absolute symbols in section 0 are skipped, as they have no extent. The entry check comes after the existing test for a section that no symbol places, so that message keeps its precedence and the `extent` lookup is safe.

A test should pin the boundaries with the 0x37ab section: a symbol at offset 0x37ab is accepted and one at 0x37ac is refused, while an entry point at 0x37aa is accepted and one at 0x37ab is refused. It should also check that the error carries the line of the symbol or of the entry point, because `s.line` and `entry_line` are used and not the last line read. The wrapping entry 0001:fffff800 deserves its own case. Maps whose offsets all lie within their sections give the same RVAs as before.

@@ -202,6 +202,8 @@
     if (!fresh && it->second != rva)
       throw fail(s.line, fmt::format("{} puts section {:04x} at RVA {:#x}, earlier symbols at {:#x}", s.name,
                                      s.section, rva, it->second));
+    // The cast can lose bits only if the offset reaches past the end of the section. Such a symbol
+    // is refused below, once the extents are known.
     map.symbols_.push_back({UndecorateSymbol(s.name), static_cast<uint32_t>(s.address - *preferred)});
   }
   // Stable, so names that share an RVA stay in map order; Lookup relies on this to pick the first
@@ -237,10 +239,28 @@
     if (map.sections_[i].begin < map.sections_[i - 1].end)
       throw fail(line_no, fmt::format("sections overlap at RVA {:#x}", map.sections_[i].begin));
 
+  // Every section with symbols has an extent by now and ends below 4 GiB, so an offset within the
+  // extent also gives an RVA that fits 32 bits. A symbol may stand exactly at the end, as a label
+  // that marks the end does; further on it would lend its name to addresses of another section.
+  for (const RawSymbol &s : raw) {
+    if (s.section == 0) continue;  // absolute
+    const auto &[first, last] = extent.at(s.section);
+    if (s.offset < first || s.offset > last)
+      throw fail(s.line, fmt::format("{} at {:04x}:{:08x} lies outside its section, which spans {:08x}..{:08x}",
+                                     s.name, s.section, s.offset, first, last));
+  }
+
   if (entry) {
     const auto it = section_rva.find(entry->first);
     if (it == section_rva.end())
       throw fail(entry_line, fmt::format("entry point in section {:04x}, which no symbol places", entry->first));
+    // The entry point is code and not a label, so the end itself is refused too. This also keeps
+    // the sum below from wrapping.
+    const auto &[first, last] = extent.at(entry->first);
+    if (entry->second < first || entry->second >= last)
+      throw fail(entry_line,
+                 fmt::format("entry point {:04x}:{:08x} lies outside its section, which spans {:08x}..{:08x}",
+                             entry->first, entry->second, first, last));
     // Entry 0001:000034a0 in a section at 0x1000 gives 0x44a0. A map without an entry line leaves
     // entry_rva_ empty.
     map.entry_rva_ = it->second + entry->second;
